The start-up tests check only the colour setting among the settings that `init` hands over. Who plays each side, placement mode and the trace go unchecked there. No start-up test gives two words for the same entry, although the later word is meant to win. Cover both, for `init` and for the opening of a started game, so that a mixed-up option word is noticed.

`init` returns an `Anfangsstand`, whose `einstellungen` govern the whole game. The present check of that record ends with `EXPECT_FALSE(s.einstellungen.ansi)`, so it says nothing about `menschWe`, `menschSw`, `set` or `dbg`. If `mc` and `cm` were swapped, or `debug` set the wrong member, that check would still pass. `StartFolgtDenWorten` does start a game with `cm`, but together with `s`, so it only shows that a human Black is prompted first. The rule that a later word replaces an earlier one for the same entry is part of the documented behaviour of the settings, and it deserves a check at this level too.

I put the settings into a table test that calls `init` directly. Each row holds the words and the four expected members. Starting a game for each row would be a poor substitute: with `cc` no person is ever asked for a move, so the game would not stop at the end of the input. `init` returns before any move is made, which makes all four player words safe to use. `SCOPED_TRACE` with the words of the row makes a failure readable, since the four expectations are the same lines for each row.

The empty row pins down the defaults: a human White, a computer Black, no placement mode and no trace. The row `mc` expects the same values, because the usage text calls it the default. For `{"cm", "mm"}` the later word must give two human players. For `{"mm", "x", "cm", "debug"}` the result must be a computer White and a human Black with both switches on, which also shows that words for other entries in between disturb nothing. Under the present checks, a parser that kept the first player word would go unnoticed for both inputs; with the table, the first fails on `menschWe` and so does the second.

Two further expectations belong in `StartFolgtDenWorten`, because there the effect is visible in the output. `{"atest", "a0", "noansi"}` must draw the `a0` board and then prompt with `w>`. `{"cm", "mm", "noansi"}` must draw the normal position and prompt with `w>` at once. If `cm` won instead, White would search and move first, and the text would differ. I choose `cm` rather than `cc` as the overridden word, because then even a wrong result still reaches a prompt for Black and ends with the input instead of playing on. I also avoid ending on `atest` with White to move, since a check notice might probably appear there, and this test is not about that.

Nothing else has to change. The new expectations use `init`, `starte` and `erwarteterStart` as they are, and the existing ones keep their text. The settings are compared member by member, because `Einstellungen` has no equality operator.

@@ -122,6 +122,38 @@
     EXPECT_FALSE(s.einstellungen.ansi);
 }
 
+// The settings reach the game as the words ask; of two words for the same
+// entry the later one counts.
+TEST_F(Spiel, InitGibtSpielerUndSchalterWeiter)
+{
+    struct Fall {
+        std::vector<std::string> worte;
+        bool menschWe;
+        bool menschSw;
+        bool set;
+        bool dbg;
+    };
+    const Fall faelle[] = {
+        {{}, true, false, false, false},
+        {{"mm"}, true, true, false, false},
+        {{"mc"}, true, false, false, false},
+        {{"cm"}, false, true, false, false},
+        {{"cc"}, false, false, false, false},
+        {{"x"}, true, false, true, false},
+        {{"debug"}, true, false, false, true},
+        {{"cm", "mm"}, true, true, false, false},
+        {{"mm", "x", "cm", "debug"}, false, true, true, true},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f.worte));
+        const Einstellungen gesetzt = init(f.worte).einstellungen;
+        EXPECT_EQ(gesetzt.menschWe, f.menschWe);
+        EXPECT_EQ(gesetzt.menschSw, f.menschSw);
+        EXPECT_EQ(gesetzt.set, f.set);
+        EXPECT_EQ(gesetzt.dbg, f.dbg);
+    }
+}
+
 TEST_F(Spiel, UsageSchreibtElfZeilenUndEndet)
 {
     konsole::verbindeSpeicher("");
@@ -164,6 +196,10 @@
     // White is the computer here, but `s` lets the human Black begin, so the prompt comes before
     // any search output.
     EXPECT_EQ(starte({"cm", "noansi", "s"}), erwarteterStart(Anfang::anormal, false, "s>"));
+    // The later of two words for the same entry counts. `cm` and not `cc` is the one replaced: a
+    // game that wrongly kept it would still come to a prompt and end with the input.
+    EXPECT_EQ(starte({"atest", "a0", "noansi"}), erwarteterStart(Anfang::a0, false, "w>"));
+    EXPECT_EQ(starte({"cm", "mm", "noansi"}), erwarteterStart(Anfang::anormal, false, "w>"));
 }
 
 TEST_F(Spiel, StartMitHilfeOderFremdemWortZeichntKeinBrett)
